When gathering an attribute change fails partway, the caller's task collections are left half filled. The task's eight entries are already in place when the parcel's column read fails, and a parcel already present in the collections stops the gathering after the transaction has gone in too. Since task entries are told apart by position alone, a later gathering into the same collections lines up behind the stale ones and is misread. A failed gathering should leave the collections exactly as they were passed in. A successful one should give the same entries in the same order, and errors should stay the same.

Gather writes straight into the caller's TaskCollections. It adds eight entries to collections.Task, and only then constructs ParcelColumnTexts for the parcel's column texts. The comment at the top of the file admits the consequence: failures are thrown, the column read comes after the task entries are in, and the collections are complete only when Gather returns normally. So a caller that catches the error holds a task with no transaction and no parcel texts.

Two kinds of failure can strike after the first entry is in. ParcelColumnTexts::Read returns false when it finds no parcel row, which Gather's contract turns into error 10007, and it throws DatabaseError when a statement fails. The other failure comes at the very end. AddParcelItems stores the commons and acres texts under a key made of the role and the PIN, and VbCollection::Add throws DuplicateKey when that key is already taken. By then collections.Parents and collections.Children have received the record as well.

The leftovers matter because of how the task entries are read. The comment above them says that they are told apart by position alone. If the same collections are passed in again after a failure, the new task's entries land at positions 9 to 16, and anything reading positions 1 to 8 gets the GUID, machine user and time of the attempt that failed.

The obvious remedy is to move the column read above the task entries. That covers the missing parcel and the database error, but not the duplicate key, because AddParcelItems itself does the adding. It may even have stored the commons text before the acres text is refused. Checking the keys beforehand would repeat in Gather the key format that AddParcelItems owns. Clearing the collections in a catch block would destroy whatever the caller had already put there. I prefer to copy the given collections into a local, filled, add every entry to that, and move filled back into collections as the last statement. This covers each of these failures with one rule and leaves the sequence of reads and adds alone, so the same error is raised first in every case.

Take empty collections and a parcel for which Read returns false. Under the present lines the exception leaves collections.Task.Count() at 8 while the other six collections stay at 0. With the copy, the eight entries exist only in filled, which is destroyed as the exception passes, and collections.Task.Count() is 0. A second attempt that succeeds with the same object then gives 8 task entries, where today it gives 16.

For the duplicate key, take collections that already hold one successful gathering for the PIN "12-3", and gather that parcel again. Today DuplicateKey arrives with Task at 16, Parents at 2 and Children at 2, while MasterCommons still has 1 item. With the copy the same DuplicateKey is thrown, and the counts stay at 8, 1, 1 and 1. Starting filled from the given collections, and not from an empty object, is what keeps this error and also keeps appending to non-empty collections working as it does now.

The cost is small. TaskCollections is seven VbCollection members, each wrapping a QList, so the copy shares its data until filled is added to, and a caller that passes empty collections copies no items. The final assignment is a move, which needs the utility header, and no lookup or database call follows it. The comment at the top has to change too, since it describes the half-filled state as expected. One thing still to be checked is whether any caller reads the leftover task entries after a failure; that is probably not the case, because they describe no parcel.

A test should pin the unchanged counts after a missing parcel row and after a duplicate key, the latter with collections that already hold entries. It should also check that a successful gathering still yields the eight task entries in their present order, one identical record in both Parents and Children, and the parcel's items. Retrying with the same object after a failure is worth a case of its own, because that is where the shifted positions would do harm.

@@ -1,8 +1,9 @@
 /*
  * Turns one saved attribute change into the entries of the task collections. Gather first settles
  * the parcel's id and PIN, then adds the task entries, then reads the parcel's column texts and
- * adds the transaction and the item entries. Failures are thrown, and the column read comes after
- * the task entries are in, so the collections are complete only when Gather returns normally.
+ * adds the transaction and the item entries. Failures are thrown. The entries are gathered in a
+ * copy of the caller's collections, which takes their place only once the last entry is in, so a
+ * failure leaves the caller's collections as they were given.
  */
 #include "outside/AttributeGathering.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 void AttributeGathering::Gather(const QString &attributeId, long eventType, const QString &taskType,
                                 const QStringList &columns, const QString &acresColumn, const QDateTime &now,
@@ -53,15 +56,19 @@
 
     const QString type = taskType.isEmpty() ? QStringLiteral("Attribute") : taskType;
     const QString when = GeneralDate::Text(now);
+    // Every entry goes into this copy first: the column read and a parcel already present can
+    // still stop the gathering. It starts from what was given, so that entries already there stay
+    // and a key already taken is still refused.
+    TaskCollections filled = collections;
     // The entries are told apart by position alone, so their order must stay as it is.
-    collections.Task.Add(QStringLiteral("-1"));
-    collections.Task.Add(type);
-    collections.Task.Add(QStringLiteral("Brenvik"));
-    collections.Task.Add(guid);
-    collections.Task.Add(machineUser);
-    collections.Task.Add(when);
-    collections.Task.Add(QStringLiteral("False"));
-    collections.Task.Add(QStringLiteral("C"));
+    filled.Task.Add(QStringLiteral("-1"));
+    filled.Task.Add(type);
+    filled.Task.Add(QStringLiteral("Brenvik"));
+    filled.Task.Add(guid);
+    filled.Task.Add(machineUser);
+    filled.Task.Add(when);
+    filled.Task.Add(QStringLiteral("False"));
+    filled.Task.Add(QStringLiteral("C"));
 
     ParcelColumnTexts parcels(m_state, columns, acresColumn);
     ParcelColumnTexts::Texts texts;
@@ -74,7 +81,10 @@
     // and the task agree.
     const QString record = TaskGathering::TransactionRecord(-1, parcelId, QStringLiteral("Modify"), pin, role,
                                                             machineUser, when);
-    collections.Parents.Add(record);
-    collections.Children.Add(record);
-    collections.AddParcelItems(role, pin, texts.commons, texts.blobs, texts.acres);
+    filled.Parents.Add(record);
+    filled.Children.Add(record);
+    filled.AddParcelItems(role, pin, texts.commons, texts.blobs, texts.acres);
+
+    // Must stay the last step: the caller's collections change here and nowhere before.
+    collections = std::move(filled);
 }
